The failures that CorvidFailAllocations and CorvidFailPosts inject can only be asked for by code that calls them. A program without such calls, such as a command-line tool, cannot be run against failing memory or failing posts unless its source changes.

Let the environment set the starting state: CORVID_FAIL_ALLOCATIONS for the number of allocations that succeed first, CORVID_FAIL_POSTS for the number of failing posts, and CORVID_FAIL_POSTS_CODE for their result, WFS_ERR_INVALID_HWND by default. An unusable value should be reported on stderr and ignored. Later calls to the two functions still take over, and unset variables change nothing.

Failure injection has two pieces of state here. BlockRegistry holds m_successesLeft, which starts at -1, and the comment beside it says that this means allocations never fail on purpose. WindowRegistry holds m_failPosts, which starts at 0, and m_failCode, which starts at WFS_SUCCESS. The setters behind CorvidFailAllocations and CorvidFailPosts change these values, so injection begins only once some code in the process calls one of those two functions.

That suits the unit tests, which call both controls directly. It does not suit a whole program: the result window in the xfsmgr tool creates a Corvid window and takes messages from it, and it has no reason to contain test calls. To see how such a program copes when its fourth allocation fails, someone has to write a call into it and rebuild. The mechanism already exists, and what is missing is a way to set its starting values from outside.

The environment is the natural route, because the library has no initialisation call and no configuration file that could carry an option. A new exported function would not help either, since the program would still have to call it. I therefore give each registry a constructor that takes the starting values from the environment, and the three in-class initialisers go away, so each field has one visible source for its first value. The setters keep working as they do, and a later call simply overwrites what the environment supplied.

Both registries need the same parsing, so I put it in one helper, numberFromEnvironment, which takes the variable name, an inclusive range and a fallback. An unset or empty variable gives the fallback silently. Otherwise strtol must consume the whole text without reporting ERANGE, and the result must lie between the two limits. I clear errno before the call, because strtol does not clear it on success and an old ERANGE would otherwise reject a good value.

A malformed value needs some care. If a typo were silently ignored, a run would look as though the program had survived the injected failures when none were injected. Aborting would be too harsh for a library that sits inside somebody else's process. I print one line on stderr that names the variable, its text and the accepted range, and then continue with the fallback. This output can appear only when somebody has set one of these variables to something unusable, so ordinary runs stay quiet.

The ranges follow what the fields mean. For allocations I accept -1 and above, because -1 is the existing value for never failing and 0 is the useful case where the very first allocation fails. For posts the count runs from 0 to the largest int, so the cast to int is safe. The result code must be negative, because every XFS error code is below zero, and an injected WFS_SUCCESS would not be a failure at all. Its default is WFS_ERR_INVALID_HWND, which the tests already use when they make posts fail. A code given without a count has no effect, because the count then stays at 0.

Take CORVID_FAIL_ALLOCATIONS=3 as an example. Under the present lines the variable is not read, m_successesLeft starts at -1 and no allocation fails on purpose. Under the new lines m_successesLeft starts at 3, so three allocations succeed and the fourth gets WFS_ERR_OUT_OF_MEMORY, as it would after CorvidFailAllocations(3). With the text 3x, strtol stops at the x, the helper prints its line, and the field starts at -1 as it does today.

For posts, CORVID_FAIL_POSTS=2 on its own gives m_failPosts the value 2 and m_failCode the value -24, which is WFS_ERR_INVALID_HWND. Today the same setting leaves them at 0 and WFS_SUCCESS. Adding CORVID_FAIL_POSTS_CODE=-48 makes those two posts report WFS_ERR_TIMEOUT instead. If the code is set to 0, it falls outside the accepted range, so it is reported and the default of -24 applies.

Timing matters to anyone who uses this. The values are read when a registry is constructed, which probably happens once per process, at the first library call that needs that registry. Changing the environment later therefore has no effect, and I say so in the helper's comment. I also note above CorvidFailPosts and CorvidFailAllocations that a call replaces the environment's setting, since a test that calls CorvidFailAllocations(-1) switches the injected failure off even when the variable is set.

Because of that timing, a test should start a child process with the variables set rather than call setenv halfway through a suite. It should pin down that a limit of 3 lets exactly three allocations through, that two posts fail with the chosen code and the third is queued, and that 3x produces the stderr line and no failure. It should also check that CorvidFailAllocations(-1) lifts a limit that came from the environment. The existing tests should be unaffected as long as the variables are unset, because the fallbacks then leave allocations unlimited and the post count at 0.

@@ -1,10 +1,13 @@
 #include "corvid.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,27 @@
   }
 }
 
+// ---- environment ----------------------------------------------------------
+
+// The starting state of a test control, for programs that do not call the
+// controls themselves: the decimal number in the variable `name`, or
+// `fallback` when it is unset or empty. Text that is not a number from `low`
+// to `high` is reported on stderr, so that a typo does not pass for a run
+// with failures, and gives `fallback` too. Each registry reads its variables
+// once, when it is made; later changes to the environment have no effect.
+long numberFromEnvironment(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (whole && value >= low && value <= high) return value;
+  std::fprintf(stderr, "corvid: ignoring %s=\"%s\": not a number from %ld to %ld\n", name, text,
+               low, high);
+  return fallback;
+}
+
 // ---- memory ---------------------------------------------------------------
 
 // Callers hand in fields of packed records (&result->lpBuffer), which need
@@ -37,6 +61,12 @@
 
 class BlockRegistry {
  public:
+  // CORVID_FAIL_ALLOCATIONS: as if CorvidFailAllocations had been called
+  // with this number before the first allocation.
+  BlockRegistry()
+      : m_successesLeft(numberFromEnvironment("CORVID_FAIL_ALLOCATIONS", -1,
+                                              std::numeric_limits<long>::max(), -1)) {}
+
   HRESULT allocateRoot(ULONG size, LPVOID* out) {
     std::lock_guard<std::mutex> guard(m_lock);
     void* block = newBlock(size);
@@ -112,7 +142,7 @@
 
   std::mutex m_lock;                               // guards both fields below
   std::unordered_map<void*, Block> m_blocks;       // every live block, roots and children
-  long m_successesLeft = -1;                       // -1: allocations never fail on purpose
+  long m_successesLeft;                            // -1: allocations never fail on purpose
 };
 
 BlockRegistry& blocks() {
@@ -137,6 +167,16 @@
 
 class WindowRegistry {
  public:
+  // CORVID_FAIL_POSTS and CORVID_FAIL_POSTS_CODE: as if CorvidFailPosts had
+  // been called with this count and code before the first post. The code has
+  // to be an error, so it is always negative.
+  WindowRegistry()
+      : m_failPosts(static_cast<int>(numberFromEnvironment(
+            "CORVID_FAIL_POSTS", 0, std::numeric_limits<int>::max(), 0))),
+        m_failCode(static_cast<HRESULT>(numberFromEnvironment(
+            "CORVID_FAIL_POSTS_CODE", std::numeric_limits<HRESULT>::min(), -1,
+            WFS_ERR_INVALID_HWND))) {}
+
   HWND create() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_next == 0) m_next = kFirstHandle;  // after wrapping around: still never 0
@@ -180,8 +220,8 @@
   std::mutex m_lock;  // guards every field below
   std::map<HWND, std::shared_ptr<Window>> m_windows;
   HWND m_next = kFirstHandle;  // handles are never 0 and never reused
-  int m_failPosts = 0;
-  HRESULT m_failCode = WFS_SUCCESS;
+  int m_failPosts;             // posts still to fail on purpose
+  HRESULT m_failCode;          // what those posts return
 };
 
 WindowRegistry& windows() {
@@ -277,6 +317,7 @@
   });
 }
 
+// Replaces whatever CORVID_FAIL_POSTS and CORVID_FAIL_POSTS_CODE asked for.
 void CorvidFailPosts(int count, HRESULT code) {
   contained<int>(0, [&] {
     windows().failPosts(count, code);
@@ -284,6 +325,7 @@
   });
 }
 
+// Replaces whatever CORVID_FAIL_ALLOCATIONS asked for.
 void CorvidFailAllocations(long after) {
   contained<int>(0, [&] {
     blocks().failAfter(after < 0 ? -1 : after);
